The busy-chip test lets the run after the stop send the same flash image as the stopped run. The flash comparison can therefore pass on bytes that the stopped run wrote, and a late flash CRC reply carries exactly the value that the next run expects. In the killed row, the expected status of -1 also fits a run that crashed or timed out before any signal. Make the test prove that the stop was really sent, that the next run itself wrote the board, and that a stale CRC reply cannot pass for its own.

The test stops one update-flash run while the chip is busy, starts a second run at once, and then checks that the second run succeeded and that the external flash holds the image. Both runs use the same argument list, `update`, and therefore the same file at `bench.flashPath`. That sharing is the root of the main weakness: the final comparison against `bench.flash` cannot tell which of the two runs put the bytes there.

The flash CRC rows show it best. They stop the first run on the first `n` frame, which is the flash CRC request. By that time the stopped run has probably programmed the whole image, since a CRC check makes sense only after the blocks are written. If so, `externalFlash` already equals `bench.flash` before the second run starts. A second run that programmed nothing and still reported success would satisfy the comparison.

The late reply has the same problem. The final `n` reply of the stopped run carries the CRC of the image on the chip. Call that value X. The second run sends the same image, so the CRC it waits for is also X. If the program mistook the stale reply for the answer to its own request, X would match X and the CRC check would pass. The rows are meant to catch exactly that mistake, but the input hides it.

The cure is to give the second run a different image. I derive `rebuilt` from `bench.flash` by flipping the lowest bit of every byte, so a byte 0x41 becomes 0x40. The size stays the same, so the amount of work and the simulated timing should stay the same as well. Because no byte is equal in the two images, a single page left over from the stopped run makes the comparison against `rebuilt` fail. In the CRC rows the stale reply still carries X, while the second run now waits for a different value Y, so taking the stale reply for an answer shows up as a CRC mismatch.

I considered scribbling over the chip's flash with `writeExternalFlash` after the stop. That would show that the second run writes, but both runs would still expect the same CRC, so a stale reply would still match. Changing the image covers both gaps with one step. I also prefer to replace the contents of the file at `bench.flashPath` over adding a second file. The command line then stays identical, and nothing depends on how the program treats another file name. It is also what happens on a bench when somebody stops an update, rebuilds the image and starts again.

The image must change only after the stopped run has ended, since that run has to send the old one. The second run is also supposed to start at once. I therefore compute `rebuilt` before the first run and leave only a small file write and a few checks for the gap between the runs. The erase and CRC rows keep the chip busy for seconds, so this does not endanger them. The block write row already allows for a chip that is done before the next run asks.

The test should state its own preconditions, so that a later change of the bench image cannot quietly bring the weakness back. One check requires the two images to have different CRCs. I compute them with `SimFlashMemory`, whose `crc` works on the same kind of memory that the simulated chip uses, so the test needs no CRC code of its own. Another check, made after the stop, requires that the flash does not hold `rebuilt` yet. Whatever the final comparison finds was then written later, by the second run.

The second weakness lies in the check on the stopped run. For SIGTERM the expected status is 128 plus 15, which is 143, and few other endings give that. For SIGKILL the expected status is -1, and `CliRun` also uses -1 for a crash and for a run that did not finish. A run that crashed before its first `n` frame would therefore pass as a killed one. In that case `msAfterSignal` is -1 too, because no signal was sent, whereas it is zero or more after a real stop. Requiring `msAfterSignal >= 0` separates the two cases.

I apply that requirement to every row and not just to the killed one. It is true for each of them, it needs no condition, and it reports a stop that never happened more directly than a status mismatch does. The program's output goes into the failure message, because a crash before the signal would otherwise leave little to go on.

One comment also claims more than its check shows. It says that the chip was asked who it is once, but the code only compares the name of the first frame after the stop with `K`. I do not want to count the `K` frames, because how often the program repeats its handshake while the chip is busy still has to be checked. So I keep the check and word the comment to match it. The proof that late replies are not taken for answers now rests on the different CRC.

The third run needs no change. It reads the same path, so it sends `rebuilt` again, and its checks concern only its status and the absence of the waiting message. The rows keep their names, timings and stop points, and every existing check stays. The flash comparison is the only one whose expected value changes, from `bench.flash` to `rebuilt`.

@@ -1,17 +1,39 @@
 // A run stopped while the chip works on a long command (the whole erase, the flash CRC, a block)
 // leaves the chip busy: it answers nothing new until it is done, then sends its late reply. The
 // next run, started at once, waits for the chip, sets the late replies aside and writes the
-// board correctly.
+// board correctly: with its own image, which is not the one the stopped run was sending.
 #include "support/bench_rig.h"
 #include "support/cli_process.h"
 
+#include <QFile>
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using Tune = std::function<void(SimConfig &)>;
+
+// An image of the same size that differs from `image` in every byte: no page of the one can
+// stand for a page of the other.
+QByteArray Rebuilt_Image(QByteArray image) {
+    for (char &byte : image) byte = char(byte ^ 0x01);
+    return image;
+}
+
+// The CRC the chip reports for a flash that holds `image`.
+uint32_t Image_Crc(const QByteArray &image) {
+    SimFlashMemory memory(image.size());
+    memory.write(0, image);
+    return memory.crc(0, image.size());
+}
+
+// Replaces the contents of the file `path` with `image`; false when that failed.
+bool Replace_File(const QString &path, const QByteArray &image) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
         c.crcUsPerKiB = 40000; // 70 KB: about 3 s, a progress report every 8 KiB
         c.crcProgressStep = 8192;
     };
+    // The late final reply carries the CRC of the stopped run's image: taken for the answer to
+    // the next run's own request, it does not match.
     QTest::newRow("flash CRC") << slowCrc << QStringList{} << "n" << 1 << int(SIGTERM)
                                << marked.arg("the flash CRC check") << true;
     // Killed, it leaves no word: the chip's progress reports show it is still working.
@@ -66,6 +90,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(bench.dir.path()));
     SimDevice *chip = bench.plug(0, tune);
     QVERIFY(chip);
+    // The next run sends another image than the stopped one. With the same image, the bytes the
+    // stopped run wrote and its late CRC reply would pass for the next run's own.
+    const QByteArray rebuilt = Rebuilt_Image(bench.flash);
+    QVERIFY(Image_Crc(rebuilt) != Image_Crc(bench.flash));
     const QStringList update = QStringList{"--port", bench.link(0)} + options +
                                QStringList{"update-flash", bench.flashPath};
 
@@ -73,18 +101,26 @@
     stop.signal = signal;
     stop.interruptWhen = [&] { return bench.framesReceived(0, stopOn) >= stopAfter; };
     const CliRun stopped = Run_Cli(update, bench.dir.path(), stop);
+    // A crash or a time-out has the status -1 too: the signal must have been sent.
+    QVERIFY2(stopped.msAfterSignal >= 0, qPrintable(stopped.out + stopped.err));
     QCOMPARE(stopped.status, signal == SIGKILL ? -1 : 128 + signal);
     if (signal != SIGKILL) QVERIFY2(stopped.err.contains("interrupted"), qPrintable(stopped.err));
+    // Only now: the stopped run had to send the old image.
+    QVERIFY(Replace_File(bench.flashPath, rebuilt));
+    QVERIFY2(chip->externalFlash(0, rebuilt.size()) != rebuilt,
+             "the chip holds the next run's image before that run");
     const int framesBefore = chip->receivedCount();
 
     const CliRun next = Run_Cli(update, bench.dir.path());
 
     QVERIFY2(next.status == 0, qPrintable(next.out + next.err));
     QVERIFY2(next.out.contains("Update flash is OK!!!!!!"), qPrintable(next.out));
-    QCOMPARE(chip->externalFlash(0, bench.flash.size()), bench.flash);
+    // Every byte is the next run's: nothing the stopped run wrote is left.
+    QCOMPARE(chip->externalFlash(0, rebuilt.size()), rebuilt);
     if (!waitLine.isEmpty()) QVERIFY2(next.out.contains(waitLine), qPrintable(next.out));
     if (lateReplies) QVERIFY2(next.out.contains("late repl"), qPrintable(next.out));
-    // The chip was asked who it is once: the late replies were not taken for answers.
+    // The first frame after the stop asks the chip who it is: the next run starts afresh, and no
+    // frame of the stopped run comes in before it.
     QVector<SimFrame> frames = chip->received().mid(framesBefore);
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.first().name, QString("K"));
